When a generic file is closed in another process, the shared view it mapped stays behind in the process that made it. Today only a generic open, or the cleanup of a generic file while the device still has its driver block, clears such views. A client that goes on with stream or control files keeps the dead mapping. We want leftover views of the calling process removed when any kind of open passes its checks, and when an open file is cleaned up or closed. For generic files this must also work after the device is gone. Status codes stay the same, but leftover addresses become invalid sooner.

A generic client maps the shared part of the driver block into its own process. If the handle is duplicated and the last close happens in a different process, that view cannot be unmapped on the spot. VlDriverSM keeps it as a left view until the driver runs in the owning process again, that process ends, or the block goes. The method for the first case is unmapLeftViewsOfCurrentProcess, and the functions here decide when it is called.

At present those moments are few. In clientFileCreate the call sits inside the branch for ClientFileType::generic, so an open of any other kind goes straight to createSeparate. In clientFileCleanup a file whose mGeneric is 0 returns STATUS_SUCCESS before the call is reached. Neither close calls it, and clientFileCleanupDetached only runs unmapUserView on the file's own view. The driver is therefore often running in the right process and still does nothing about the leftover mapping.

There is a second gap in the generic cleanup. It asks host.driverBlock() for the block and skips the step when that is null. The comment in the close says that a slot's block may outlive the device's hold on it, so a generic file can sit in a block that the host no longer returns. Left views in that block are missed, although the file being cleaned up points to it through mpBlock.

Take process 100 with one left view in the device's block, opening "\IO_ASIO". Under the present lines the type is asioStream, the generic branch is skipped, createSeparate runs, and the view is still mapped afterwards. Under the new lines the views of process 100 are removed from host.driverBlock() first, and then createSeparate runs with the same arguments. The status is still whatever createSeparate answers.

For the second gap, let process 100 clean up a generic file in block B while host.driverBlock() returns null, with another view of process 100 left in B. Today the null result skips the call, and only the file's own view is unmapped. With the change, the null device block is passed over, B is found through the file, and the left view goes before the file's own view does. The status is STATUS_SUCCESS in both cases.

So two blocks can matter, the device's and the one behind the file's slot, and either can be absent. I put that into one small helper, unmapLeftViews, which takes both pointers, tolerates null for each, and does not walk the same block twice when they are equal. A second helper, slotBlock, answers mpBlock for a generic file and null for a separate one, because a separate file has no slot.

In the create I move the call out of the generic branch and place it just before the branch. That is after the administrator refusal, so a refused open still returns without touching any mapping, as it does now. A generic open keeps its order as well: old views go first, then createGeneric runs. There is no file yet at this point, so the second argument is null.

The cleanup with a device and the one without now need the same two steps: the left views first, then the file's own view if it is generic. I give them a shared function, removeViews, which receives the device's block or null. Only the null check on the file stays in clientFileCleanup, because a stream or control file now has a reason to go on. The own view must still be removed at cleanup, since the close may come later in a process where that address means nothing.

The closes need the call too, because cleanup and close need not run in the same process. If process 200 closes the last handle while a request from process 100 still holds a reference, the cleanup runs in 200 and the close can run in 100. In that case the close is the one with a chance to remove what was left in 100.

Order matters most in the close. Giving back the slot with fileClose can drop the last reference to the block, after which the pointer must not be used. The left views therefore have to be handled before fileClose. I put both steps into freeFile, which also keeps the choice between fileClose and delete, so both closes follow the same sequence. closeClients stays in each close, ahead of freeFile, which preserves the requirement stated in the comment above it.

The ordinary close already uses its device flag to decide whether anything may be handed back to the host. I follow that rule and pass host.driverBlock() only when device is true, otherwise null. A generic file still reaches its own block through its slot, while a separate file closed without a device has no block to look in. The "Closing Generic File" message stays in this close, still after closeClients, and the detached close stays silent. The ioDecrement call stays after the file has been freed.

An alternative would be to have VlDriverSM unmap every left view at once by attaching to each owning process. Its interface describes an attach for kept views, but that step is private, and the rule it publishes is to wait until the owner runs the driver again. Using more of the occasions when the owner really is current fits that rule and needs nothing from another file. These paths already run at PASSIVE_LEVEL, which the call requires.

One effect is visible to a client. A process that keeps reading through an address whose generic file was closed elsewhere may today get away with it across stream opens and closes. It will now lose that address at the next such request. The file behind it is already closed, and a generic open has the same effect today, so I consider this the intended meaning. Views that belong to other processes are untouched, because the call only concerns the current one.

A test should leave a view behind by closing a generic file from a second process, then open a stream file in the first process and check that the mapping is gone while the open still succeeds. The same check belongs on the cleanup and the close of a stream file that was open beforehand. A detached case needs two generic files in one block, with one view left behind and the other file cleaned up in the owning process, expecting STATUS_NO_SUCH_DEVICE and no leftover view. It is also worth confirming that a request from a third process leaves the view mapped.

@@ -5,6 +5,11 @@
  * block or a separate file on the heap. Cleanup removes the user mapping while the process can
  * still be current, and close frees the rest. The detached variants do the same for a file that is
  * closed without its device.
+ *
+ * A generic file that is closed in another process leaves its view mapped in the process that made
+ * it, until the driver runs there again. The functions here use each such occasion: a create that
+ * has passed its checks, whatever the kind of the file, and the cleanup and the close of an open
+ * file. Without the device only a generic file still leads to a block, the one that holds its slot.
  */
 #include "frame/ClientFiles.h"
 
@@ -30,6 +35,49 @@
 
 void capture(KeFile& file, ClientFileType type, const FILE_OBJECT& fileObject, bool administrator) {
   file.captureCaller(type, administrator, fileObject.ReadAccess != FALSE, fileObject.WriteAccess != FALSE);
+}
+
+// The block that holds the file's slot; null for a separate file, which has none. The slot's
+// reference keeps the block until fileClose, even when the device has let go of it.
+VlDriverSM* slotBlock(const KeFile& file) {
+  return file.mGeneric != 0 ? file.mpBlock : nullptr;
+}
+
+// Removes the views that closes in other processes left mapped in the current process. The device's
+// block and the block of a file's slot are usually the same, but the device may have dropped its
+// block while the file still holds it. Either may be null.
+void unmapLeftViews(VlDriverSM* deviceBlock, VlDriverSM* fileBlock) {
+  if (deviceBlock != nullptr) {
+    deviceBlock->unmapLeftViewsOfCurrentProcess();
+  }
+  if (fileBlock != nullptr && fileBlock != deviceBlock) {
+    fileBlock->unmapLeftViewsOfCurrentProcess();
+  }
+}
+
+// The work of both cleanups; deviceBlock is null when there is no device to ask for it.
+void removeViews(VlDriverSM* deviceBlock, KeFile& file) {
+  // Any kind of file will do for this part: what counts is the process that is current.
+  unmapLeftViews(deviceBlock, slotBlock(file));
+  // Only generic files have a user mapping of their own. It is taken down at cleanup, when the last
+  // handle goes, because the close may come later and in another process, where this user address
+  // means nothing.
+  if (file.mGeneric != 0) {
+    file.unmapUserView();
+  }
+}
+
+// The last step of both closes; deviceBlock as for removeViews. The file is gone on return.
+void freeFile(KeFile* file, VlDriverSM* deviceBlock) {
+  // The close can be the only request of this file that runs in the process with the left views.
+  // They go before fileClose, which may drop the last reference to the block.
+  unmapLeftViews(deviceBlock, slotBlock(*file));
+  if (file->mGeneric != 0) {
+    // The slot's block, which may outlive the device's hold on it until this close.
+    file->mpBlock->fileClose(file);
+  } else {
+    delete file;
+  }
 }
 
 // The refusals that come before any file is made, in their order; STATUS_SUCCESS when none applies.
@@ -163,12 +211,11 @@
                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId())));
     return STATUS_ACCESS_DENIED;
   }
+  // Views that an earlier file left mapped are removed in their own process, which is the current
+  // one here, before a new file of any kind is made. A client that goes on with stream or control
+  // files alone would otherwise keep them. There is no file yet, so only the device's block counts.
+  unmapLeftViews(host.driverBlock(), nullptr);
   if (type == ClientFileType::generic) {
-    if (VlDriverSM* block = host.driverBlock()) {
-      // Views that an earlier file left mapped can only be removed in their own process, which is
-      // the current one here, before a new generic file is made.
-      block->unmapLeftViewsOfCurrentProcess();
-    }
     return createGeneric(host, *fileObject, administrator);
   }
   return createSeparate(host, *fileObject, type, administrator);
@@ -177,17 +224,10 @@
 NTSTATUS clientFileCleanup(ClientFileHost& host, PIO_STACK_LOCATION stack) {
   FILE_OBJECT* fileObject = stack->FileObject;
   auto* file = fileObject != nullptr ? static_cast<KeFile*>(fileObject->FsContext) : nullptr;
-  // Only generic files have a user mapping to take down, so other kinds have nothing to do before
-  // the close.
-  if (file == nullptr || file->mGeneric == 0) {
+  if (file == nullptr) {
     return STATUS_SUCCESS;
   }
-  if (VlDriverSM* block = host.driverBlock()) {
-    block->unmapLeftViewsOfCurrentProcess();
-  }
-  // Done at cleanup, when the last handle goes, because the close may come later and in another
-  // process, where this user address means nothing.
-  file->unmapUserView();
+  removeViews(host.driverBlock(), *file);
   return STATUS_SUCCESS;
 }
 
@@ -219,11 +259,9 @@
   file->closeClients();
   if (file->mGeneric != 0) {
     Core::debugPrint("Closing Generic File\n");
-    // The slot's block, which may outlive the device's hold on it until this close.
-    file->mpBlock->fileClose(file);
-  } else {
-    delete file;
-  }
+  }
+  // Without a device its block is left alone too; a generic file still finds its own.
+  freeFile(file, device ? host.driverBlock() : nullptr);
   host.ioDecrement();
   // The KeFile is gone by now, so a later look at FsContext has to find null.
   fileObject->FsContext = nullptr;
@@ -243,11 +281,8 @@
   file->mpDeviceFile = nullptr;
   file->mpControlSlot = nullptr;
   file->closeClients();
-  if (file->mGeneric != 0) {
-    file->mpBlock->fileClose(file);
-  } else {
-    delete file;
-  }
+  // No device, so no block of the device: the slot of a generic file leads to the only one left.
+  freeFile(file, nullptr);
   fileObject->FsContext = nullptr;
   return STATUS_NO_SUCH_DEVICE;
 }
@@ -257,8 +292,10 @@
 NTSTATUS clientFileCleanupDetached(PIO_STACK_LOCATION stack) {
   FILE_OBJECT* fileObject = stack->FileObject;
   auto* file = fileObject != nullptr ? static_cast<KeFile*>(fileObject->FsContext) : nullptr;
-  if (file != nullptr && file->mGeneric != 0) {
-    file->unmapUserView();
+  if (file != nullptr) {
+    // Other generic files may keep the block after this one is closed, and with it the views that
+    // were left in this process, so they are removed here as well.
+    removeViews(nullptr, *file);
   }
   return STATUS_NO_SUCH_DEVICE;
 }
